The press animation of the settings switch looks mechanical. The knob crosses at constant speed and stops dead, and the icon keeps its old colour until the slide is over, then jumps to the new one. If a slide is cut short and the status is not set again, the next press throws the background back to its resting colour and carries the knob past the far side. We want a slide that starts and stops gently, blends icon and background together, and goes on from what the switch shows. Its length and end state should stay as they are.

The animation lives in the loop of IEClick. Each frame adds DeltaTime times kSpeed to t, places the knob at x0 plus the clamped t times m_posXFinish, and blends the background between two colours fixed before the loop. When the loop ends, SetStatus(!m_status) puts the knob, the colours and the flag in their final state. That final call is sound, so what needs work is how the switch gets there.

There are two visual faults. The first is that the clamped t is used directly as the share of the way, so the knob moves at one speed from the first frame to the last. The second is that the loop colours only mh_spRen. The icon keeps the old colour throughout and changes in one step when SetStatus runs, although SetStatus gives the icon and the background a single colour at rest.

The third fault concerns the starting point. The comment on the guard says that a routine stopped mid-slide ends the press without flipping m_status, so the knob and the background stay part way. A later press reads the knob's real position into x0, but m_posXFinish is a signed distance for the full crossing, and the start colour comes from ColorOf(m_status) instead of from the screen. The settings screen does call SetStatus on its switches, probably when it is laid out or shown, which would hide this. The animation should still not depend on that.

For the motion I use the cubic t * t * (3 - 2t). It is flat at both ends, is exactly one half at the middle, and needs no state. An overshooting curve would be livelier, but it would push the knob outside its track, which is what I want to stop. The time step is untouched, so the slide still takes about 0.11 s at 8.9 per second. The clamp moves into the curve function, so a long last frame still counts as the end of the way and no further.

Take a switch that is on, with the knob at 0.04. At t = 0.25 the present code puts the knob at 0.02, while the eased share is 0.15625 and gives 0.0275. At t = 0.5 both give 0. At t = 0.75 the present code gives -0.02 and the eased one -0.0275. At the end both are at -0.04, apart from float rounding, and SetStatus then sets the resting position. The knob therefore lags a little in the first half and leads by the same amount in the second.

For the starting point I make m_posXFinish the position where the slide ends instead of the distance to it. SetStatus already computes x for the current side, so the other side is simply -x. The loop then moves from x0 towards that position. Suppose a slide from on stops with the knob at 0, and the next press comes with no SetStatus in between. Today that press heads for 0 - 0.08 = -0.08, and SetStatus then pulls the knob back to -0.04. With an end position it goes from 0 to -0.04 and stays there.

The alternative is to keep the distance and recompute it from x0 at the start of each press. That would leave two places deciding where the far side is. Keeping the decision in SetStatus, beside the resting position, is simpler, and the member's name suits a position better anyway.

The colours need the same treatment, so each tinted part should start from the colour it shows. I put this in a small file-local class that reads the renderer's colour when the press begins and blends from it on every frame. The background and the icon each get one. Both renderers can be null, as the checks in the present code for the background and the knob suggest, so the class does nothing without a renderer. Both parts use the same eased share as the knob, which keeps the three in step.

The loop already reads m_posXFinish on every frame, while the target colour is fixed before it. I read the target colour inside the loop as well. If SetStatus is called with the other value during a slide, m_posXFinish and the target colour then both describe the state that the closing SetStatus(!m_status) will produce. Today such a call turns the distance round, so a slide that began at 0.04 would head for 0.12.

The comment in LayOut also has to change. It says that the travel starts at 0 and would leave the knob still on the first press. With an end position, the initial 0 means the middle of the track, so without SetStatus the first slide would stop there until the closing SetStatus. The call itself stays, and only the reason given for it is different. The comment at the top of the file should mention the icon, the easing and the slide's end as well.

The fixed points of the curve can be checked at compile time: 0 gives 0, one half gives one half, and a value past 1 gives 1. A runtime test should step a press with a fixed frame time and check that the icon and the background have equal colours mid-slide if they started equal. It should also check that the knob never passes the far side, including after a press that was stopped part way. The finished press should still leave the status flipped and the knob at the opposite side.

@@ -1,8 +1,9 @@
 /*
- * Slides a knob and blends the background colour on a press, then flips the state and passes it to
- * the SDK centre. IEClick replaces the base animation and ends the press through EndPress, so the
- * handler given to Click is dropped without being called. SetStatus brings the flag, the knob, its
- * next travel and the colours into line, and both IEClick and LayOut rely on it.
+ * Slides a knob and blends the colours of the background and the icon on a press, slowly at both
+ * ends, then flips the state and passes it to the SDK centre. IEClick replaces the base animation
+ * and ends the press through EndPress, so the handler given to Click is dropped without being
+ * called. SetStatus brings the flag, the knob, the end of its next slide and the colours into line,
+ * and both IEClick and LayOut rely on it.
  */
 #include "sdk/views/button_setting_switch.h"
 
@@ -18,6 +19,35 @@
 #include "sdk/views/view_resources.h"
 
 namespace Vemu {
+
+namespace {
+
+// The share of the way covered after the share _t of the slide's time: slow at both ends, fastest
+// in the middle. Past 1 it stays 1, so a long last frame does not carry the knob too far.
+constexpr float Ease(float _t) {
+  const float t = std::min(_t, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+static_assert(Ease(0.0f) == 0.0f && Ease(0.5f) == 0.5f && Ease(1.5f) == 1.0f);
+
+// Blends one part of the switch from the colour it shows when the slide begins. Does nothing for a
+// part the template left out.
+class ColorFade {
+ public:
+  explicit ColorFade(engine::SpriteRenderer* _renderer) : m_renderer(_renderer) {
+    if (m_renderer != nullptr) m_from = m_renderer->GetColor();
+  }
+  void Show(const engine::Color& _to, float _share) const {
+    if (m_renderer == nullptr) return;
+    m_renderer->SetColor(engine::Color::Lerp(m_from, _to, _share));
+  }
+
+ private:
+  engine::SpriteRenderer* m_renderer;
+  engine::Color m_from;
+};
+
+}  // namespace
 
 void ButtonSettingSwitch::Load(const engine::FieldReader& _fields) {
   AButton::Load(_fields);
@@ -46,9 +76,8 @@
   m_status = _status;
   const float x = _status ? kKnobX : -kKnobX;
   SetKnobX(x);
-  // The signed way to the other side: when on, the knob is at 0.04 and travels -0.08, ending at
-  // -0.04.
-  m_posXFinish = -2.0f * x;
+  // Where the next slide ends, the other side: -0.04 when on, 0.04 when off.
+  m_posXFinish = -x;
   SetColor(ColorOf(_status));
 }
 
@@ -60,8 +89,10 @@
   // Covers a routine stopped mid-slide: the press ends, while m_status is not flipped and nothing
   // reaches the centre.
   const PressGuard guard(*this);
-  const engine::Color from = ColorOf(m_status);
-  const engine::Color to = ColorOf(!m_status);
+  // The slide begins at the colours and the knob position on show, which are part way when the
+  // last slide was stopped and no SetStatus came after it.
+  const ColorFade background(mh_spRen);
+  const ColorFade icon(mh_spRenIcon);
   const float x0 =
       mh_spRenSwitchPoint != nullptr ? mh_spRenSwitchPoint->GetTransform().LocalPosition().x : 0.0f;
   float t = 0.0f;
@@ -69,10 +100,13 @@
     co_await engine::NextFrame{};
     // At 8.9 per second the slide takes about 0.11 s.
     t += engine::Time::DeltaTime() * kSpeed;
-    // The last frame can carry t past 1; the clamp stops the knob exactly at the far side.
-    SetKnobX(x0 + std::min(t, 1.0f) * m_posXFinish);
-    const engine::Color c = engine::Color::Lerp(from, to, std::min(t, 1.0f));
-    if (mh_spRen != nullptr) mh_spRen->SetColor(c);
+    const float share = Ease(t);
+    SetKnobX(x0 + (m_posXFinish - x0) * share);
+    // Read on every frame, like m_posXFinish: after a SetStatus during the slide both lead to the
+    // state set below.
+    const engine::Color to = ColorOf(!m_status);
+    background.Show(to, share);
+    icon.Show(to, share);
   }
   // Flipped before the centre is called, since the calls below pass on m_status as the new state.
   SetStatus(!m_status);
@@ -95,8 +129,8 @@
     mh_spRenIcon->SetSprite(me_button == EButton::_SOUND ? resources->sound() : resources->music());
   }
   if (mh_text != nullptr) mh_text->SetFontSize(64);
-  // Also sets the knob's travel, which starts at 0 and would otherwise leave the knob still on the
-  // first press.
+  // Also sets where the next slide ends, which starts at 0 and would otherwise take the knob only
+  // to the middle on the first press.
   SetStatus(m_status);
 }
 
